The month closing reports a year file clash between two chosen employees even when no such file exists. On a case-sensitive file system, a later employee's existing file is also left out because an earlier employee, whose own file is missing, already claimed it. A missing file should cause neither, so that months are not lost.

For each employee whose name yields a file-name part, `collectMonths` computes `path` and puts its lower-case form into `owners` with `emplace`. Only after that does it ask `fileExists(path)`. The first employee therefore becomes the owner of the key even when there is no file behind it. The next employee with the same key takes the clash branch and hits `continue` before the existence of their own file is checked. The clash text says the file is counted once for the first owner, which is untrue when that owner has no file.

Take two employees whose paths are `data/Muster2024.azr` and `data/MUSTER2024.azr`; both give the key `data/muster2024.azr`. With neither file on disk, the present lines add one entry to `clashes` for a file that does not exist, whereas the new lines add none. With only `data/MUSTER2024.azr` present on a case-sensitive file system, the present lines find nothing for the first employee and then reject the second as a clash, so the file is never read. The new lines pass over the first employee and read the file for the second.

I look the key up first, report a clash if it has an owner, then check the file, and register the owner only once the file exists. Simply moving the `fileExists` check above the `emplace` would be shorter, but it would drop a clash that is reported today: if only `data/Muster2024.azr` exists, the second employee's spelling is missing on such a file system and would be passed over silently. With the lookup first, that employee is still named. I register the owner before the file is opened, so an unreadable file still belongs to the first employee and is not tried again for the second.

The wording of the clash message stays as it is. The clash entries go into the collection's protocol, which the closing dialog and the booking export both take over, so the false line disappears there too. Tests should pin down three cases: two names with one key and no file give an empty `clashes`; two names with one existing file give one entry in `files` and one clash; and, on a case-sensitive file system, a file that exists only in the second spelling is read for the second employee.

@@ -126,24 +126,30 @@
     // anything is added.
     collection->lookup_ = EmployeeFileLookup::open(dataDirectory);
     // Year files are found without regard to letter case, so two names whose file-name forms differ
-    // only in case lead to the same file as well.
+    // only in case lead to the same file as well. Only an employee whose year file exists is entered
+    // here; without a file there is nothing to clash over.
     std::map<std::string, const CMitarbeiterDoc*> owners;
     for (const CMitarbeiterDoc& employee : collection->chosenEmployees) {
         // A name that yields no file-name part gets no path at all: no file, no clash entry.
         if (toFileNamePart(employee.name).empty()) continue;
         const std::string path = yearFilePath(dataDirectory, employee.name, chosen.year);
-        // emplace keeps the first owner; a later employee on the same key is only reported, and
-        // the first keeps the file.
-        const auto [owner, isNew] = owners.emplace(lowerAscii(path), &employee);
-        if (!isNew) {
+        const std::string key = lowerAscii(path);
+        // A later employee on the key of an existing file is only reported, and the first keeps the
+        // file. This comes before the file check, as the later spelling may not exist itself.
+        const auto owner = owners.find(key);
+        if (owner != owners.end()) {
             collection->clashes.push_back("Die Jahresdatei '" + path + "' gehört dem Namen nach zu " +
                                           owner->second->displayText() + " und zu " + employee.displayText() +
                                           "; sie wird nur einmal berücksichtigt, für " +
                                           owner->second->displayText() + ".");
             continue;
         }
-        // A missing year file is not an error; the employee just contributes no months.
+        // A missing year file is not an error; the employee just contributes no months and leaves
+        // the key free for a later employee whose file does exist.
         if (!fileExists(path)) continue;
+        // Entered before the file is read, so an unreadable file is not tried again for a later
+        // employee.
+        owners.emplace(key, &employee);
         auto file = std::make_unique<ClosingYearFile>();
         file->path = path;
         file->employee = employee;
